The simulated UART's tests leave a good part of the far side unproved, although the exchange tests rest on it. No test pins what happens when the far side changes its own settings, holds an answer back, answers a command from its responder, or is waited on for a number of characters. Reading part of what the near side has queued is not pinned either. Please cover these behaviours, each with its timing where it has one. The existing checks on what the near side reads must stay as strict as they are.

The simulated line is only useful if it behaves like a UART, because the exchange tests take its timing and framing on trust. Most of what an exchange needs from the far end is an answer: it arrives after the command, sometimes late, sometimes at settings that the near side does not share. Those are the paths I want to pin, and they are thin today compared with the near side's transmit path.

The present checks on received data are good but narrow. In the seven-bit test the far side sends four bytes, the test drains the answers, waits for an event, reads into an eight-byte array and compares the first four bytes. The settings test does the same for two bytes with a four-byte array. Both read everything in one call, so neither says what happens when the reader asks for less than is queued.

These two places also repeat the same five steps: drain, declare an array, wait, read, compare a slice. Several new cases need exactly that sequence, so I put it in one helper, `ReadAnswer`, which returns what the near side read as `Bytes`. Comparing whole vectors checks the length and the content together, so the separate counts of 4 and 2 are still enforced. With a 64-byte buffer, surplus characters also show up in the comparison.

One detail of the present code matters here. `ASSERT_TRUE(far.DrainAnswers(kPatience))` leaves the test at once when the line is stuck, before it reaches `WaitForEvent`, which has no time-out. A helper that returns a value cannot use `ASSERT_TRUE`, so it records the failure with `ADD_FAILURE` and returns an empty vector without waiting. A line that never drains therefore still fails instead of hanging the run.

For the far side's own settings, the test starts with the far side at 1200 and the near side at 19200. The command `R0` reaches the far side as two framing errors, and its answer `OK` reaches the near side as `0x00, 0x00`. After `far.SetFraming(k19200)` the same command and the same answer go through intact. `ReadBytes` must then be `0x00, 0x00, 'R', '0'`, which also proves that the change does not reinterpret characters that have already arrived.

That test also compares the framings of all four characters with `k19200`. They belong to the near side's transmitter, so a far-side change must leave them alone. If the two sides ever shared one setting by mistake, the bytes might still look right after the change, and the framing errors expected before it are what would expose it.

The delayed answer is about time. With `far.Send(answer, 100ms)` at 1200 baud and ten bits per character, two characters need about 16.7 ms, so nothing can be complete before roughly 116.7 ms. `DrainAnswers(10ms)` must therefore return false, and the full read must not finish before 100 ms plus two character times. If the delay were ignored, the answer would be complete after about 16.7 ms and the lower bound would fail.

I keep every timing check a lower bound, apart from the two short waits and the short drain that are expected to fail. An upper bound on elapsed time would measure the machine's scheduler and fail on a busy one. The 10 ms drain does assume that the test thread is not suspended for about 100 ms between the send and the drain. The transmit test's drain, which cannot finish 100 ms of characters in 10 ms, makes the same kind of assumption, so I accept it here.

Partial reads need their own case. The far side sends `12345` and the near side asks for three bytes: it must get `123`, and the next read must return `45`. The test also reads before anything is sent and again after the queue is empty, and expects 0 both times, because `ReadAvailable` promises never to wait for more. The second read goes through `ReadAnswer`, so it also checks that `WaitForEvent` reports `Received` while bytes are left over.

The responder test covers the real exchange: the far side answers `OK\r` when it reads the carriage return of `R0\r`. It tests `character.read` and not `character.sent`, because equipment can only react to what it made of the character. The time between the last command character's `at` and the complete answer must be at least three character times at 19200, which shows that the answer does not overlap the command.

There is a small race to avoid in that test. The responder runs on the line's thread, so draining the answers straight after `WritePort` could find nothing queued yet and return true too early. The test therefore waits for the first `Received` event. The responder queues the whole answer in a single `Send`, so once one character has arrived, `DrainAnswers` covers the rest.

Lifetime needs the same care. The responder captures `answer` by reference and may still run while a failed assertion unwinds the test, so I declare `answer` before `far` and `uart`; it then outlives both line threads. Afterwards the test installs an empty function and sends the command again. All six command characters must have arrived and the near side must read nothing, which pins the removal of a responder.

`WaitForCharacters` gets a case because it is what a test would use to follow a command without going through the near side's drain. With nothing written, a 10 ms wait for one character must be false. After three bytes at 1200 baud, the wait for three must succeed no earlier than 25 ms after the write, less rounding, and a wait for a fourth must fail. A version that counted queued characters would succeed at once and break the lower bound.

I considered testing these things through `SerialPort`, but its watch thread takes received bytes as they land, which would hide the queue and the exact moments from the test. Working on `SimulatedUart` and `FarSide` directly keeps a failure attributable to the simulation. I leave out whether `Purge` also discards what the near side has received: the device interface says that it drops both directions, but I still have to check how the simulation does it before I pin it.

@@ -38,6 +38,19 @@
         sent.push_back(character.sent);
     }
     return sent;
+}
+
+// What the near side reads once everything the far side sent has arrived. Only for a far side
+// that has sent something: the wait for an event has no time-out.
+Bytes ReadAnswer(FarSide& far, SimulatedUart& uart) {
+    if (!far.DrainAnswers(kPatience)) {
+        ADD_FAILURE() << "the far side's characters did not all arrive";
+        return {};
+    }
+    EXPECT_EQ(uart.WaitForEvent(), PortDevice::Event::Received);
+    Bytes read(64);
+    read.resize(uart.ReadAvailable(read.data(), read.size()));
+    return read;
 }
 
 TEST(SimulatedUart, CharacterTimeCountsStartDataParityAndStopBits) {
@@ -79,6 +92,22 @@
     EXPECT_GE(drained - start, 12 * CharacterTime(k1200));
 }
 
+// The far side's count is of characters that have arrived, not of those written.
+TEST(SimulatedUart, WaitForCharactersCountsWhatHasArrived) {
+    FarSide far(k1200);
+    SimulatedUart uart(far);
+    ASSERT_TRUE(uart.ConfigureLine(k1200));
+    EXPECT_FALSE(far.WaitForCharacters(1, 10ms)) << "nothing was written yet";
+    const Bytes bytes{'0', '1', '2'};
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(uart.WritePort(bytes.data(), bytes.size()));
+    ASSERT_TRUE(far.WaitForCharacters(bytes.size(), kPatience));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 3 * CharacterTime(k1200));
+    EXPECT_EQ(far.ReadBytes(), bytes);
+    EXPECT_FALSE(far.WaitForCharacters(bytes.size() + 1, 10ms)) << "only three were written";
+}
+
 // A purge drops what has not started. Made as the first character arrives, before the next
 // starts, it leaves only that one.
 TEST(SimulatedUart, PurgeDropsTheUnsentCharacters) {
@@ -118,6 +147,29 @@
     EXPECT_EQ(far.ReadBytes(), (Bytes{0xC1, 0x00, 0x00, 0x00}));
 }
 
+// The far side's settings are its own: a change applies to what it reads and sends from then
+// on, and touches neither what it has read already nor the near side's settings.
+TEST(SimulatedUart, FarSideSettingsApplyToWhatItReadsAndSendsFromThenOn) {
+    FarSide far(k1200);
+    SimulatedUart uart(far);
+    ASSERT_TRUE(uart.ConfigureLine(k19200));
+    const Bytes command{'R', '0'};
+    const Bytes answer{'O', 'K'};
+
+    ASSERT_TRUE(uart.WritePort(command.data(), command.size()));
+    ASSERT_TRUE(uart.Drain(kNoDrainLimit));
+    far.Send(answer);
+    EXPECT_EQ(ReadAnswer(far, uart), (Bytes{0x00, 0x00}));
+
+    far.SetFraming(k19200);
+    ASSERT_TRUE(uart.WritePort(command.data(), command.size()));
+    ASSERT_TRUE(uart.Drain(kNoDrainLimit));
+    far.Send(answer);
+    EXPECT_EQ(ReadAnswer(far, uart), answer);
+    EXPECT_EQ(far.ReadBytes(), (Bytes{0x00, 0x00, 'R', '0'}));
+    EXPECT_EQ(FramingsOf(far.Received()), std::vector<SerialSettings>(4, k19200));
+}
+
 TEST(SimulatedUart, SevenBitCharactersLoseTheirEighthBitBothWays) {
     FarSide far(k4800SevenEven);
     SimulatedUart uart(far);
@@ -129,11 +181,7 @@
     EXPECT_EQ(far.ReadBytes(), (Bytes{0x41, 0x41, 0x7F, 0x00}));
 
     far.Send(bytes);
-    ASSERT_TRUE(far.DrainAnswers(kPatience));
-    std::array<std::uint8_t, 8> read{};
-    ASSERT_EQ(uart.WaitForEvent(), PortDevice::Event::Received);
-    ASSERT_EQ(uart.ReadAvailable(read.data(), read.size()), 4u);
-    EXPECT_EQ(Bytes(read.begin(), read.begin() + 4), (Bytes{0x41, 0x41, 0x7F, 0x00}));
+    EXPECT_EQ(ReadAnswer(far, uart), (Bytes{0x41, 0x41, 0x7F, 0x00}));
 }
 
 // An answer is read as sent only at the settings it was sent at; anything else, a rate or
@@ -154,12 +202,39 @@
         SimulatedUart uart(far);
         ASSERT_TRUE(uart.ConfigureLine(c.nearSide));
         far.Send(Bytes{'O', 'K'});
-        ASSERT_TRUE(far.DrainAnswers(kPatience));
-        std::array<std::uint8_t, 4> read{};
-        ASSERT_EQ(uart.WaitForEvent(), PortDevice::Event::Received);
-        ASSERT_EQ(uart.ReadAvailable(read.data(), read.size()), 2u);
-        EXPECT_EQ(Bytes(read.begin(), read.begin() + 2), c.expected) << c.nearSide.baudRate;
-    }
+        EXPECT_EQ(ReadAnswer(far, uart), c.expected) << c.nearSide.baudRate;
+    }
+}
+
+// An answer held back starts no earlier than asked, and its characters still take their time.
+TEST(SimulatedUart, DelayedAnswerStartsNoEarlierThanAsked) {
+    FarSide far(k1200);
+    SimulatedUart uart(far);
+    ASSERT_TRUE(uart.ConfigureLine(k1200));
+    const Bytes answer{'O', 'K'};
+
+    const auto start = std::chrono::steady_clock::now();
+    far.Send(answer, 100ms);
+    EXPECT_FALSE(far.DrainAnswers(10ms)) << "an answer held back 100 ms cannot arrive in 10 ms";
+    EXPECT_EQ(ReadAnswer(far, uart), answer);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms + 2 * CharacterTime(k1200));
+}
+
+// A read takes at most what it asks for and leaves the rest queued in order; with nothing
+// queued it returns at once.
+TEST(SimulatedUart, ReadAvailableLeavesWhatWasNotAskedFor) {
+    FarSide far(k19200);
+    SimulatedUart uart(far);
+    ASSERT_TRUE(uart.ConfigureLine(k19200));
+    std::array<std::uint8_t, 3> read{};
+    EXPECT_EQ(uart.ReadAvailable(read.data(), read.size()), 0u);
+
+    far.Send(Bytes{'1', '2', '3', '4', '5'});
+    ASSERT_TRUE(far.DrainAnswers(kPatience));
+    ASSERT_EQ(uart.ReadAvailable(read.data(), read.size()), 3u);
+    EXPECT_EQ(Bytes(read.begin(), read.end()), (Bytes{'1', '2', '3'}));
+    EXPECT_EQ(ReadAnswer(far, uart), (Bytes{'4', '5'}));
+    EXPECT_EQ(uart.ReadAvailable(read.data(), read.size()), 0u);
 }
 
 TEST(SimulatedUart, WatchThreadIsReleasedAndLearnsOfAHangUp) {
@@ -173,6 +248,38 @@
     EXPECT_EQ(uart.WaitForEvent(), PortDevice::Event::Gone);
     const std::uint8_t byte = 0x31;
     EXPECT_FALSE(uart.WritePort(&byte, 1));
+}
+
+// A whole exchange: the answer starts only when the end of the command has arrived, and a
+// responder that was removed answers no more.
+TEST(SimulatedUart, ResponderAnswersOnceTheCommandHasArrived) {
+    const Bytes command{'R', '0', '\r'};
+    const Bytes answer{'O', 'K', '\r'};  // outlives the line's threads, which read it
+    FarSide far(k19200);
+    SimulatedUart uart(far);
+    ASSERT_TRUE(uart.ConfigureLine(k19200));
+    far.SetResponder([&](const LineCharacter& character) {
+        if (character.read == '\r') {
+            far.Send(answer);
+        }
+    });
+
+    ASSERT_TRUE(uart.WritePort(command.data(), command.size()));
+    // Once one character of the answer is here, all of it has been queued.
+    ASSERT_EQ(uart.WaitForEvent(), PortDevice::Event::Received);
+    EXPECT_EQ(ReadAnswer(far, uart), answer);
+    const auto answered = std::chrono::steady_clock::now();
+    const std::vector<LineCharacter> received = far.Received();
+    ASSERT_EQ(received.size(), command.size());
+    EXPECT_GE(answered - received.back().at, 3 * CharacterTime(k19200));
+
+    far.SetResponder({});
+    ASSERT_TRUE(uart.WritePort(command.data(), command.size()));
+    ASSERT_TRUE(uart.Drain(kNoDrainLimit));
+    ASSERT_TRUE(far.DrainAnswers(kPatience));
+    EXPECT_EQ(far.Received().size(), 2 * command.size());
+    std::array<std::uint8_t, 4> read{};
+    EXPECT_EQ(uart.ReadAvailable(read.data(), read.size()), 0u) << "the responder was removed";
 }
 
 // Through the driver: a send returns once its bytes have arrived, so a close straight after it
